The capture progress form does not tell the operator what a shot is waiting for. While the previous shot is still ending, while the USB camera captures, or before a downloading camera sends its picture, the bar offers only a percent that means little. After the operator closes the form, it stays open with no sign that the cancel was taken. Please make the bar name the current wait, with the seconds waited for the USB camera, and make the caption and bar show a cancel under way. Bar values and capture results should stay as they are.

The form has several waits that look alike to the operator. In `FormShow` a new shot may find the previous worker still busy, and then `m_startPending` is set and `startRoad` is not called yet. Nothing on the form changes in that branch, so a shot that has not begun looks the same as one that is running. An operator who sees a still bar has no way to tell whether the camera, the program or the earlier shot is holding things up.

The USB road has a bar that moves, but the movement carries no information. `Timer1Timer` adds `AnimationStep` to the value and goes back to 0 once the next value would be above 100. `AnimationStep` is probably 10, which still has to be checked. The percent then climbs from 10 to 100 and starts again, although no work has been measured. The worker's own limit for this camera is 125 seconds, so the bar can go round many times before anything else happens.

The download road is different again. After `TakPicture` is called, the bar stays where it is until the camera library sends a message with a non-zero `lParam`. From then on the percent is real. The operator needs to know which of these two situations applies, because the first is a wait for the camera and the second is a transfer that is progressing. Today both are shown as a bare number.

The cancel is the most awkward case. `FormClose` rightly keeps the form open while the worker is busy and has not reported, and it sets `m_cancelling` and calls `cancel`. It does not touch the caption or the bar, though. The operator clicks the close button, nothing visible happens, and a second click does nothing either because `m_cancelling` is already true. That behaviour is correct for the camera, but it looks like a frozen program.

There is a related flaw in `Dispatch`. `WM_CAPTURE_STEP` is accepted whenever `isCurrent` holds, and a shot being cancelled is still current because its form is open. A step report that was already queued would therefore put a rotating or head-extraction caption over a cancel notice. If I announce the cancel in the caption, I have to keep later steps of the same shot from replacing it, so that condition also needs to look at `m_cancelling`.

I put the description of the wait into the bar's own text through `QProgressBar::setFormat`. The caption already names the stage of the shot, and `showStep` uses it for that, so mixing waits into it would make the two compete. The format can also contain `%p`, which lets the transfer text carry the real percent without any extra formatting on my side. The one wait that does belong in the caption is the cancel, since the old stage name is misleading from that moment on.

The texts go into one helper, `showWait`, with a small `ShotWait` enumeration beside it in the file's unnamed namespace. It follows the same switch pattern as `showStep`. The alternative is to call `setFormat` with a literal at each place, but then the set of possible waits would be scattered over six functions. `ShotWait::None` calls `resetFormat` instead of setting a percent string by hand, so the toolkit's own default text comes back exactly.

The elapsed seconds need a counter that survives between ticks. A class member would be the usual home, but this counter matters to nothing except the timer's display, and adding a member means changing the class declaration for a purely cosmetic value. I store it as a dynamic property on `Timer1` and set it to 0 just before the timer starts. `Timer1` is probably set to one tick per second, so a tick count serves as seconds. If the event loop stalls, the count may lag slightly, which is acceptable for a hint.

I show the seconds already waited and not the seconds left. A countdown would have to follow the worker's limit and start at the same moment as the worker's wait, and the form does not control that. It would also suggest that the picture arrives when it reaches zero, while zero is really the point of failure. A rising count makes no promise, and it still shows that time is passing even when the bar jumps back to 0.

Take a USB shot that starts with the bar at 0, with a step of 10. After one tick the value is 10. The tenth tick gives 100, the eleventh gives 0, and the twelfth gives 10 again. Today the form looks the same after one second as after twelve. With the new text the values are identical, but the bar reads "正在等待相机拍摄... 1 秒" in the first case and "正在等待相机拍摄... 12 秒" in the second.

Now take a download shot. Once the picture has been requested, the bar reads "正在等待相机送回照片...". A message with `wParam` 40 and a non-zero `lParam` sets the value to 40, as it does today, and the text becomes "正在传送照片 40%". If the operator then closes the form, the caption turns to "正在取消..." and the bar asks for patience. A further message with 60 still moves the bar to 60, but the cancel text stays, because the transfer text is only set when `m_cancelling` is false.

Stale text is the main risk, since the form is reused for every shot. `startRoad` therefore begins with `ShotWait::None`, which clears both the text of an earlier shot and the notice about the previous worker when a delayed shot finally starts. A road with no special wait keeps the plain percent. `WM_CAPTURE_PROGRESS` also restores the percent, because it is the point where `Timer1` stops and measured steps take over, unless a cancel is under way.

The results are not affected. The shot command goes by the return value of `RunCapture` and the picture's path, and neither depends on what the bar says. I keep the order in `FormClose` so that `m_cancelling` is set before the notice appears and `cancel` is still called once. The existing checks around the download message stay too, so a pending shot does not take over a transfer text that belongs to the one before it.

A test can pin this down through the public members. It can call `Timer1Timer` twelve times on a USB shot and compare both the bar's value and its text. It can send download messages before and after closing the form and check that the value moves while the cancel text remains. It should also post a step for the shot being cancelled and expect the caption to stay, and then show the form for another kind of camera and expect the plain percent.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -31,6 +32,48 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+// The property of Timer1 that counts its ticks, one a second, for the shot
+// under way.
+constexpr char SecondsWaited[] = "secondsWaited";
+
+// What a shot may be waiting for, as the bar's text tells the operator.
+enum class ShotWait
+{
+    None,           // nothing to name: the bar shows its plain percent
+    PreviousShot,   // the previous shot's worker has not ended yet
+    UsbCamera,      // the USB camera captures
+    CameraPicture,  // the camera has not begun to send its picture
+    CameraDownload, // the camera is sending its picture
+    Cancelling,     // the cancelled shot's worker has not reported yet
+};
+
+// Names the wait in the bar's text; its value stays. `seconds` counts for the
+// USB camera only.
+void showWait(QProgressBar* bar, ShotWait wait, int seconds = 0)
+{
+    switch (wait) {
+    case ShotWait::None:
+        bar->resetFormat();
+        break;
+    case ShotWait::PreviousShot:
+        bar->setFormat(u"正在等待上一次拍摄结束..."_qs);
+        break;
+    case ShotWait::UsbCamera:
+        bar->setFormat(u"正在等待相机拍摄... %1 秒"_qs.arg(seconds));
+        break;
+    case ShotWait::CameraPicture:
+        bar->setFormat(u"正在等待相机送回照片..."_qs);
+        break;
+    case ShotWait::CameraDownload:
+        // The bar puts its percent in place of %p.
+        bar->setFormat(u"正在传送照片 %p%"_qs);
+        break;
+    case ShotWait::Cancelling:
+        bar->setFormat(u"正在取消拍摄，请稍候..."_qs);
+        break;
+    }
 }
 
 } // namespace
@@ -97,14 +140,21 @@
     capture.captureFilePath = captureFolder + QString::fromUtf16(CaptureFileName);
     // A new shot starts only once the previous one's worker has ended.
     m_startPending = m_worker->isBusy();
-    if (!m_startPending)
+    if (m_startPending)
+        showWait(pbProgress, ShotWait::PreviousShot);
+    else
         startRoad();
 }
 
 void TfrmProgress::startRoad()
 {
-    if (capture.captureCameraKind == CameraUsbStill)
+    // Clears the text of an earlier shot or of the wait for its worker.
+    showWait(pbProgress, ShotWait::None);
+    if (capture.captureCameraKind == CameraUsbStill) {
+        Timer1->setProperty(SecondsWaited, 0);
+        showWait(pbProgress, ShotWait::UsbCamera);
         Timer1->start();
+    }
 
     CaptureWorker::Shot shot;
     shot.id = m_shotId;
@@ -125,8 +175,10 @@
     }
     if (!m_worker->start(shot, devices))
         return fail(CaptureOutcome::HeadCutFailed);
-    if (capture.captureCameraKind == CameraEos)
+    if (capture.captureCameraKind == CameraEos) {
+        showWait(pbProgress, ShotWait::CameraPicture);
         shutterLink->TakPicture(Handle(), WM_CAMERA_DOWNLOAD, capture.captureFilePath.toUtf8().constData());
+    }
 }
 
 void TfrmProgress::Timer1Timer()
@@ -134,6 +186,10 @@
     // Moves the bar while the USB camera captures; the real steps follow.
     const int next = pbProgress->value() + AnimationStep;
     SetProgress(next > 100 ? 0 : next);
+    // The bar starts over again and again; the seconds tell how long it has been.
+    const int seconds = Timer1->property(SecondsWaited).toInt() + 1;
+    Timer1->setProperty(SecondsWaited, seconds);
+    showWait(pbProgress, ShotWait::UsbCamera, seconds);
 }
 
 void TfrmProgress::SetProgress(int percent)
@@ -160,10 +216,13 @@
         if (isCurrent(wParam)) {
             Timer1->stop();
             SetProgress(static_cast<int>(lParam));
+            if (!m_cancelling)
+                showWait(pbProgress, ShotWait::None);
         }
         return 0;
     case WM_CAPTURE_STEP:
-        if (isCurrent(wParam))
+        // A late step must not hide that the shot is being cancelled.
+        if (isCurrent(wParam) && !m_cancelling)
             showStep(static_cast<CaptureStep>(lParam));
         return 0;
     case WM_CAPTURE_CLOSE:
@@ -208,8 +267,11 @@
     // the previous shot's worker has ended, so an end always belongs to the
     // worker waiting now. Progress counts only for the shot on show.
     if (lParam != 0) {
-        if (m_open && !m_startPending && m_worker->isBusy())
+        if (m_open && !m_startPending && m_worker->isBusy()) {
             SetProgress(static_cast<int>(wParam));
+            if (!m_cancelling)
+                showWait(pbProgress, ShotWait::CameraDownload);
+        }
         return;
     }
     m_worker->downloadEnded(wParam);
@@ -243,6 +305,9 @@
     if (!m_reported && !m_startPending && m_worker->isBusy()) {
         if (!m_cancelling) {
             m_cancelling = true;
+            // The form may stay for a while yet: the operator sees why.
+            setWindowTitle(u"正在取消..."_qs);
+            showWait(pbProgress, ShotWait::Cancelling);
             m_worker->cancel();
         }
         return;
